The building manager tests judge a placement or removal by a few chosen blocks and by counts. A one-way link, a link into another building, or a listed block that has lost its place under the root could slip through. Longer sequences are also untested: cutting a plate block by block, cutting and bridging the same gap repeatedly, and one block joining four buildings. Please cover those three sequences, and have them and the existing merge, cut-line, caught-fall and cross tests confirm that lists, parents and links agree across the scene. Later walks depend on that agreement.

The manager keeps the same fact in several forms. A building lists its blocks, every block is a child of the building's root, `FindBuilding` answers from block to building, and the junction links say which blocks hold together. Placing and removing blocks has to change all of these in step. The tests should therefore be able to ask whether they still agree, not only whether one of them has the expected value.

The present checks look at samples. The two-building merge ends by stepping a frame and expecting `first->Blocks().size()` to be 3. The cut of the line ends with the old building having no `Rigidbody`. The cross asserts four buildings and then compares each arm's blocks with one building. These are good checks of the outcome, but in these places they say little about the links that produced it.

A concrete case shows the gap. Suppose the bridge at x = 1 points at the right block, but the right block's junction does not point back. The list still holds three blocks after the frame, so the final count of 3 passes. A later walk that starts from the right block would not find the bridge, and a removal far from here would split the building wrongly. With the whole-scene check, the same state fails at once, because the partner's `AttachedJunction()` is not the junction we came from.

I want one helper that goes over every listed building. Each block in the list must be live, not marked for destruction, found by `FindBuilding` in this building and parented to its root. Then the helper follows the links from the first block. Each link must be mutual and lead to a block of the same building, and the walk must reach as many distinct blocks as the list holds. A duplicate in the list also fails that last comparison, since a set counts the block once.

The manager has its own walk, `IntegrityAnalisis`, and I could call it to get the connected group. I prefer not to, because a test that uses the walk under test would repeat its mistakes. The walk in the helper is a plain stack and a `std::set`, about a dozen lines, and it reads only the junctions' public state. That costs one more standard include.

Links to a ground anchor need an exception. An anchor is not a block, and several blocks can rest on its single junction, so neither the mutual check nor the same-building check makes sense there. The helper skips partners for which `IsOwnedByGround()` is true. All other partners must belong to a `SimpleBuildingBlock`, which is the only kind of block these scenes place.

An emptied building is the second exception. Its root is only marked for destruction when it loses its blocks, and I would rather not decide here whether such a building may stay listed until the next frame. The helper passes over a building without blocks, and the tests that care about the number of buildings count them separately. The helper is also unsuitable after a block has been destroyed without a removal, because a building may then list blocks that no link connects. Its comment has to say so.

Four existing tests get the check at the moment that matters to them. The merge runs it after the frame that destroys the emptied root. The cut line and the cross run it right after the removal, when the removed block still exists and a forgotten link to it would be visible. The caught group runs it after blocks 3 and 4 have moved to the new block's building, before four seconds pass.

The first new sequence joins four buildings with one block. Three plain blocks stand to the left, right and front of an empty cell, and the base block stands behind it. The back face is the last in the order of the cube's faces, so the base block's building has to win against three found earlier. After the centre is placed I expect one building, the other three roots marked for destruction, and, one frame later, five blocks in the base block's building.

The second sequence cuts a 5 x 5 plate. Removing (2, 0) to (2, 3) leaves one building with 24, 23, 22 and 21 blocks, since the two sides still meet around the open end. Removing (2, 4) completes the cut: the base side keeps 10 blocks and the other 10 split off. Then (0, 2) leaves 9 and splits nothing, and (1, 2) leaves 4 with the base block and sends 4 away. The counts of buildings are therefore 1, 1, 1, 1, 2, 2 and 3.

Every cut in that plate goes through the building with the base block. I leave removals from an already falling piece out, because what should happen there is a separate question. A frame is stepped after each removal, so the removed block is really destroyed before the check and a stale entry for it would show. Seven frames are far below the 2.9 seconds after which a fallen building leaves the list, so the split pieces are still counted.

The third sequence cuts a line at x = 2 and bridges it again three times. Without support the split half would fall between the cut and the bridge, and the test would depend on how far it had dropped. I put an anchor under blocks 3 and 4 so that both halves stay in line. Each round must go from one building of 5 blocks to two and back to one, with the same old controller throughout and the split controller gone after the next frame.

Repeating the round is deliberate. The first cut works on links made by one straight run of placements, while the second and third work on links made by the previous bridge. If a removal left something behind on block 1 or block 3, or a merge left the moved blocks with a wrong entry, the next round would meet it. Each failure message from the helper carries the round and the step, so its shared lines do not hide which state went wrong.

The expectations rest on behaviour the manager already promises: placing merges everything the block touches, removing splits into connected groups, and the base block's group stays. So no production code has to change, and the existing expectations all remain as they are. If one of the new checks fails, it points to a real disagreement between the lists and the links, and the manager is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/physics/Rigidbody.h"
 #include "tests/building/TestBlocks.h"
@@ -17,6 +18,47 @@
 bool Listed(const BuildingManager* m, const BuildingController* b) {
     const auto& list = m->GetBuildings();
     return std::any_of(list.begin(), list.end(), [&](const Ref<BuildingController>& r) { return r.get() == b; });
+}
+
+// Looks at the whole scene instead of chosen blocks. Every listed building must hold live blocks
+// that are children of its root and that FindBuilding finds in it. Their links must be mutual and
+// stay inside the building, and following them from its first block must reach all the others.
+// Not for a scene where a block was destroyed without a removal: its building may then list blocks
+// that no link connects.
+void ExpectListsMatchLinks(const BuildingScene& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Ref<BuildingController>& building : scene.manager->GetBuildings()) {
+        ASSERT_TRUE(building);
+        std::vector<SimpleBuildingBlock*> members;
+        for (const Ref<IBlock>& listed : building->Blocks()) {
+            auto* block = dynamic_cast<SimpleBuildingBlock*>(listed.get());
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(block->gameObject()->isBeingDestroyed());
+            EXPECT_EQ(scene.BuildingOf(block), building.get());
+            EXPECT_EQ(block->transform()->parent(), building->transform());
+            members.push_back(block);
+        }
+        // Emptied and waiting to be destroyed: there is nothing to walk.
+        if (members.empty()) continue;
+        // A walk of its own, so that a fault in the manager's walk cannot hide itself here.
+        std::set<SimpleBuildingBlock*> reached = {members[0]};
+        std::vector<SimpleBuildingBlock*> open = {members[0]};
+        while (!open.empty()) {
+            SimpleBuildingBlock* block = open.back();
+            open.pop_back();
+            for (const Ref<Junction>& junction : block->JunctionManager()->junctions) {
+                Junction* partner = junction->AttachedJunction();
+                // An anchor is no block, and several blocks may rest on its one junction.
+                if (!partner || partner->IsOwnedByGround()) continue;
+                EXPECT_EQ(partner->AttachedJunction(), junction.get());
+                auto* neighbour = dynamic_cast<SimpleBuildingBlock*>(partner->JunctionObject());
+                ASSERT_NE(neighbour, nullptr);
+                EXPECT_EQ(scene.BuildingOf(neighbour), building.get());
+                if (reached.insert(neighbour).second) open.push_back(neighbour);
+            }
+        }
+        EXPECT_EQ(reached.size(), members.size());
+    }
 }
 
 // An anchor grounds the block but is not a building, so touching one gives nothing to join. Both
@@ -67,6 +109,27 @@
     // block from the right was moved out before that and did not go down with its old parent.
     scene.StepFrames(1);
     EXPECT_EQ(first->Blocks().size(), 3u);
+    ExpectListsMatchLinks(scene, "merged, one frame later");
+}
+
+// Four buildings of one block each around an empty cell. The base block is behind the cell, on the
+// face looked at last, so its building has to win over three that are found before it.
+TEST(BuildingManagerPlacement, ABlockTouchingFourBuildingsMergesThemAllIntoTheBaseBlocks) {
+    BuildingScene scene;
+    std::vector<BuildingController*> others;
+    for (const Vector3& at : {Vector3{-1, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}})
+        others.push_back(scene.BuildingOf(scene.PlaceNew("Block", at)));
+    SimpleBuildingBlock* base = scene.PlaceNew("BaseWoodBlock", {0, 0, -1});
+    BuildingController* main = scene.BuildingOf(base);
+    ASSERT_EQ(scene.BuildingCount(), 4u);
+    scene.PlaceNew("Centre", {0, 0, 0});
+    EXPECT_EQ(scene.BuildingCount(), 1u);
+    // Read before a frame is stepped, while the emptied buildings still exist.
+    for (BuildingController* other : others) EXPECT_TRUE(other->gameObject()->isBeingDestroyed());
+    scene.StepFrames(1);
+    ASSERT_EQ(scene.BuildingOf(base), main);
+    EXPECT_EQ(main->Blocks().size(), 5u);
+    ExpectListsMatchLinks(scene, "four merged, one frame later");
 }
 
 // The block at x = 1 touches the building on its left first; which building takes in the other
@@ -145,6 +208,7 @@
     // No anchor was made in this scene, so the group that stays is spared the fall without resting
     // on anything. Only the group split off is made to fall.
     EXPECT_EQ(old->GetComponent<Rigidbody>(), nullptr);
+    ExpectListsMatchLinks(scene, "line cut in the middle");
 }
 
 // The two deadlines are bracketed by three looks: at 2.8 s the building is still listed, at 2.95 s
@@ -266,12 +330,84 @@
     EXPECT_FALSE(now->IsFalling());
     EXPECT_EQ(scene.BuildingOf(scene.line[4]), now);
     EXPECT_EQ(scene.BuildingOf(scene.line[3]), now);
+    ExpectListsMatchLinks(scene, "falling group caught");
     const Vector3 at = scene.line[4]->transform()->position();
     scene.StepSeconds(4);
     EXPECT_TRUE(caught);
     EXPECT_FALSE(falling);
     EXPECT_TRUE(Vec3::Equal(caught->transform()->position(), at));
     EXPECT_TRUE(Listed(scene.manager, now));
+}
+
+// A 5 x 5 plate with the base block in a corner. Two cuts are made block by block, both through the
+// base block's building, and only the last block of each cut parts anything.
+TEST(BuildingManagerRemoval, APlateCutBlockByBlockSplitsOnlyWhenACutIsComplete) {
+    BuildingScene scene;
+    SimpleBuildingBlock* plate[5][5];   // [z][x]
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+            plate[z][x] = scene.PlaceNew(x == 0 && z == 0 ? "BaseWoodBlock" : "Block", {float(x), 0, float(z)});
+    ASSERT_EQ(scene.BuildingCount(), 1u);
+    ExpectListsMatchLinks(scene, "whole plate");
+    BuildingController* main = scene.BuildingOf(plate[0][0]);
+    // The block to remove, and what is left afterwards.
+    struct Step {
+        int x, z;
+        size_t buildings;
+        size_t mainBlocks;
+    };
+    const Step steps[] = {
+        // Along x = 2: the sides meet around the open end until the fifth block goes.
+        {2, 0, 1, 24}, {2, 1, 1, 23}, {2, 2, 1, 22}, {2, 3, 1, 21}, {2, 4, 2, 10},
+        // Across the two columns left to the base block, along z = 2.
+        {0, 2, 2, 9}, {1, 2, 3, 4},
+    };
+    for (const Step& s : steps) {
+        const std::string when = "without (" + std::to_string(s.x) + ", " + std::to_string(s.z) + ")";
+        scene.Remove(plate[s.z][s.x]);
+        // Really destroys the removed block, so an entry or a link kept for it would show.
+        scene.StepFrames(1);
+        ASSERT_EQ(scene.BuildingOf(plate[0][0]), main) << when;
+        EXPECT_EQ(scene.BuildingCount(), s.buildings) << when;
+        EXPECT_EQ(main->Blocks().size(), s.mainBlocks) << when;
+        ExpectListsMatchLinks(scene, when);
+    }
+    BuildingController* right = scene.BuildingOf(plate[0][4]);
+    BuildingController* far = scene.BuildingOf(plate[4][0]);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(right->Blocks().size(), 10u);
+    EXPECT_EQ(far->Blocks().size(), 4u);
+    EXPECT_TRUE(right->IsFalling());
+    EXPECT_TRUE(far->IsFalling());
+    EXPECT_FALSE(main->IsFalling());
+}
+
+// From the second round on, the cut goes through links that the bridge before it made.
+TEST(BuildingManagerRemoval, ACutBridgedAgainIsOneBuildingInEveryRound) {
+    BuildingScene scene;
+    // Holds up blocks 3 and 4, so that the halves stay in line between the cut and the bridge.
+    MakeAnchor({3.5f, -0.5f, 0}, true, 0.9f);
+    std::vector<SimpleBuildingBlock*> line = scene.Line(5, {0, 0, 0}, "BaseWoodBlock");
+    BuildingController* main = scene.BuildingOf(line[0]);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        scene.Remove(line[2]);
+        scene.StepFrames(1);
+        ASSERT_EQ(scene.BuildingCount(), 2u) << when;
+        Ref<BuildingController> split = scene.BuildingOf(line[3]);
+        ASSERT_TRUE(split) << when;
+        EXPECT_FALSE(split->IsFalling()) << when;
+        EXPECT_EQ(main->Blocks().size(), 2u) << when;
+        ExpectListsMatchLinks(scene, when + ", cut");
+        line[2] = scene.PlaceNew("Bridge", {2, 0, 0});
+        scene.StepFrames(1);
+        EXPECT_FALSE(split) << when;
+        ASSERT_EQ(scene.BuildingCount(), 1u) << when;
+        ASSERT_EQ(scene.BuildingOf(line[3]), main) << when;
+        EXPECT_EQ(main->Blocks().size(), 5u) << when;
+        ExpectListsMatchLinks(scene, when + ", bridged");
+    }
 }
 
 // Removing the last block destroys the building's root, and the manager's list must not keep an
@@ -364,6 +500,7 @@
         ASSERT_EQ(scene.BuildingCount(), 1u);
         scene.Remove(scene.centre);
         ASSERT_EQ(scene.BuildingCount(), 4u) << baseArm;
+        ExpectListsMatchLinks(scene, std::string("cross cut, base arm ") + baseArm);
         const std::vector<std::vector<SimpleBuildingBlock*>*> arms = {&scene.left, &scene.right, &scene.front, &scene.back};
         const std::string names[] = {"left", "right", "front", "back"};
         std::vector<BuildingController*> seen;
